The report ML08 only produces printed lines, so anyone who wants to work with the material sheets in a spreadsheet has to retype them. Its CSV file should hold one record for each printed material row, under a single column heading, with the sheet's product, name, warehouse and season repeated in each record. Numbers need a decimal comma. The printed report must stay as it is.

At present each row of a sheet takes one path: `RowLine` looks up the stock item, lays out the text and returns it, and `PrintSheet` passes it to `SheetPrintLine`. Nothing is sent to `PrintCsvLine`, although `OpenReport` starts a CSV side file for any report whose name does not begin with "*". That file stays empty, and `CloseReport` removes empty files. The plumbing for a spreadsheet version therefore exists, and ML08 only lacks the records.

The printed text is a poor source for those records. Its columns are padded and cut, and the product and season stand in the sheet's heading, not in the row. I want the record built where the item's name, nomenclature, unit and loss are already at hand, which is inside `RowLine`. A separate CSV routine would have to find and read the same stock item a second time. A function that returns a line should not also write to a file, so it becomes `PrintRow`, which takes the sheet, prints the line and then writes the record. The comment on the "Celkem:" line refers to `RowLine` by name and has to follow.

For a raw material with a consumption of 0.125 in a total of 0.5, the present code prints a share of 250.000 and writes no record. The new code prints the same 250.000 and also writes a record whose share field is `250,000`, because `SpreadsheetNumber` removes the blanks and changes the decimal point to a comma. A packaging row still prints 19 blanks and its loss. In its record the share and pump fields are empty, since the share is 0 and `FormatPic` turns a zero into blanks. A loss of 0 also becomes an empty field, as on paper.

The fields are separated by semicolons because the decimal comma rules out commas. Item names are free text, so a name could contain a semicolon or a quote and shift every field after it. `CsvText` puts such a text in quotes and doubles the quotes inside: `Fólie 20"; čirá` becomes `"Fólie 20""; čirá"`. It also trims the outer blanks, which matters because `Number` may replace leading zeros with blanks. I keep `Number` for the records, so both listings show their numbers as they do on paper. The column heading is written just before the first record, so a run that prints no rows still leaves the side file empty. The record is formatted only after the line is printed, because the report layer remembers the last numbers that outgrew their pictures when it fits a line to its width.

A test should compare the printed text of a sheet with raw materials and packaging against today's output. It should also check that two sheets give one heading, that every record has fourteen fields, that a name with a semicolon is quoted, and that an item missing from stock still gives a record with "Pol. nenalezena". A product that matches no sheet should leave no CSV file.

@@ -91,14 +91,14 @@
                 rawDone = true;
             }
             if (type == "2" && !packagingDone) {
-                // "Celkem:" and 44 blanks make 51 characters, the width RowLine fills before the
+                // "Celkem:" and 44 blanks make 51 characters, the width PrintRow fills before the
                 // consumption (7+9+2+20+2+9+2), so the total stands under its column. The shares
                 // of a sheet add up to 1000 by definition.
                 SheetPrintLine("Celkem:" + Spaces(44) + FormatPic("######.#####-", total) + "           1000.000");
                 SheetPrintLine(FillStr(39, '-') + "    Obaly     " + FillStr(8, '-') + "   Spotř. jednotek"_cp + "    ----------");
                 packagingDone = true;
             }
-            SheetPrintLine(RowLine(row, total));
+            PrintRow(sheet, row, total);
         }
         SheetPrintLine(FillStr(102, '-'));
         SheetPrintLine("");
@@ -109,10 +109,21 @@
     bool ZerosAsBlanks;
     int Page = 0, Lines = 0;
     bool Begun = false;
+    bool CsvBegun = false;
 
     std::string Number(const std::string& number) const { return ZerosAsBlanks ? ZerosToSpaces(number) : number; }
 
-    std::string RowLine(const tMaterialSheetRow& row, double total) {
+    // A text field of the CSV file: without its outer blanks, and in quotes when it holds the
+    // separator or a quote.
+    static std::string CsvText(const std::string& text) {
+        std::string field = TrimLeftBlanks(TrimRightBlanks(text));
+        if (field.find_first_of(";\"") == std::string::npos) return field;
+        std::string quoted = "\"";
+        for (char ch : field) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+        return quoted + "\"";
+    }
+
+    void PrintRow(const tMaterialSheetHeader& sheet, const tMaterialSheetRow& row, double total) {
         // These values stay when the item is not among the stock items: the row is still printed,
         // with its own numbers and a loss of 0.
         std::string name = "Pol. nenalezena", nomenclature = "*********", unit = "????";
@@ -127,12 +138,30 @@
         double perProduct = row.PerProduct;
         std::string line = Cut(Number(row.Warehouse.Get()), 7) + Cut(Number(row.ItemNo.Get()), 9) + "  " + Cut(name, 20) +
                            "  " + Cut(nomenclature, 9) + "  " + FormatPic("######.#####-", perProduct) + " " + unit;
-        if (row.Type.Get() != "1") return line + Spaces(19) + FormatPic("##.##", loss);
+        bool raw = row.Type.Get() == "1";
         // A consumption of 0.125 in a total of 0.5 gives 250.000. A total of zero gives a share of
         // 0 instead of a division by zero.
-        double per1000 = total != 0 ? perProduct / total * 1000 : 0;
-        return line + Spaces(5) + FormatPic("#####.###-", per1000) + Spaces(4) + FormatPic("##.##", loss) + Spaces(3) +
-               row.Pump.Get();
+        double per1000 = raw && total != 0 ? perProduct / total * 1000 : 0;
+        if (raw)
+            line += Spaces(5) + FormatPic("#####.###-", per1000) + Spaces(4) + FormatPic("##.##", loss) + Spaces(3) +
+                    row.Pump.Get();
+        else
+            line += Spaces(19) + FormatPic("##.##", loss);
+        SheetPrintLine(line);
+        // The same row for the spreadsheet, with its sheet repeated in every record. The heading
+        // waits for the first row, so a report without rows leaves the CSV file empty.
+        if (!CsvBegun)
+            PrintCsvLine("Mat. list;Název;Sklad ML;Receptura;Typ;Sklad;Položka;"_cp +
+                         "Název položky;Nomenklatura;Spotřeba;MJ;Spotř. na 1000 kg;Ztr. %;Čerpadlo"_cp);
+        CsvBegun = true;
+        PrintCsvLine(CsvText(Number(sheet.Product.Get())) + ";" + CsvText(sheet.Name.Get()) + ";" +
+                     CsvText(Number(sheet.Warehouse.Get())) + ";" +
+                     (sheet.RecipeType.Get() == "Z" ? "zimní"_cp : "letní"_cp) + ";" + CsvText(row.Type.Get()) + ";" +
+                     CsvText(Number(row.Warehouse.Get())) + ";" + CsvText(Number(row.ItemNo.Get())) + ";" +
+                     CsvText(name) + ";" + CsvText(nomenclature) + ";" +
+                     SpreadsheetNumber(FormatPic("######.#####-", perProduct)) + ";" + CsvText(unit) + ";" +
+                     SpreadsheetNumber(FormatPic("#####.###-", per1000)) + ";" +
+                     SpreadsheetNumber(FormatPic("##.##", loss)) + ";" + (raw ? CsvText(row.Pump.Get()) : ""));
     }
 };
 
